The tests of the safe file device do not cover the last guards before a new file replaces the old one. A refusal at the final rename is not tried, nor is a disk that reports success while it loses bytes, nor the optional check of the contents that a caller can hand over with the commit. Please cover these cases. A check should see the complete new file while the old one is still in place. A refused, damaged or rejected file should leave the old report alone, with a reason given. These guards protect users' existing files.

The purpose of this device is that a bad new file never takes the place of a good old one. The test file states that in its opening comment, but the comment speaks of a disk that refuses bytes, in the middle of the writing or with the last of them. A refusal is the easy kind of failure, because the system reports an error code and the writer only has to pass it on. The remaining dangers come later, or come without any error code.

CSafeFile promises more than handling refusals. Its commit() syncs the new file, closes it, reads back its length, lets the caller check the contents, and only then renames it over the target. The device offers the same optional check through its own commit(). Three of those guards deserve cases here: the rename itself, the length that is read back, and the check of the contents.

The rename is the smallest gap. The table of faults ends with a failing sync, although CSafeFile::Step also has Rename, which comes after it. A regression that ignores a failed rename would get past that table. One more row, with the same 1000 bytes as the sync row, closes the gap. I expect the same outcome as for the other rows, including the text about missing space, because a fault answers with an errno value for the step to fail with.

The contents check needs two cases, one where it accepts and one where it rejects. In the accepting case I write 100000 bytes and let the check record three things: the name of the file it is given, the bytes in that file, and the bytes in the target at that moment. The recorded bytes must equal the whole report, and the target must still hold the old one. Those two facts together pin the order, since a check that ran after the rename would find the new report in the target.

I also want to know that the check is given the new file and not the target. Comparing full paths is fragile, because a temporary folder may be reached through a symbolic link and CSafeFile resolves links in its target. I therefore take only the file name through QFileInfo and ask CSafeFile::isTemporaryName() whether it belongs to report.txt. That leaves the naming rule in the class that owns it, instead of copying the tag and suffix into the test.

In the rejecting case the check answers "The last line is missing." for an otherwise sound file. The commit must answer false, and errorString() must carry that sentence. I use contains() and not equality, because the interface promises that the reason is given but does not say that nothing may surround it. A second commit() without a check must fail too. If it succeeded, a caller could get a rejected file into place simply by trying again.

Lost bytes are the subtle part. A fault can answer CSafeFile::kDropBytes, and then the write reports success while nothing reaches the disk. I give each case a range of bytes, and any write that touches the range is lost. The test is pos < c.to together with pos + count > c.from, which is the usual overlap of half-open ranges. This works for whatever run sizes the device's buffer produces, so the test does not need to know the size of that buffer.

Take the case that loses the end, with the range from 999999 to 1000000. A write at position 990000 with 10000 bytes ends at 1000000, which is greater than 999999, so it is dropped. The file on the disk then stops at 990000 bytes while the device counts 1000000. No error code exists at any point, and only the length read back can show the damage. The case that loses everything, from 0 to 1000000, is the extreme form: an empty file would replace a good report if the length were not compared.

Losing the beginning is different. With the range from 0 to 1, only the write that holds byte 0 is dropped, and later writes still land at their own positions. The length is then probably the full 1000000 bytes, with a hole at the front that reads as zeros, so the length alone cannot reveal it. That is why this case passes a check which compares the new file with the report, while the other two pass an empty one. Passing the check everywhere would hide a missing length comparison, so each case says whether it uses it.

For these cases I only require that errorString() is not empty. The wording for a length that does not match is not fixed by anything I can rely on, and a guessed text would make the test brittle. The writes themselves must all report success, though, and I assert that for each run of 100 bytes. Otherwise the test could pass for the wrong reason, through an ordinary write error.

I considered folding the lost bytes into the existing table of faults. Its rows are about a disk that says it is full, and they share one expected text, so rows with another answer, another expectation and sometimes a check would need branches in the loop. A separate test with its own small table reads better, and it leaves the expectations of the present rows strict. The rename does belong in the present table, because it differs from the sync row only in its step and name.

After each failure I look at two things: the old report must have its exact bytes, and report.txt must be the only file in the folder. The second matters because an abandoned temporary file beside the user's report is also a defect. Only public members of CSafeFile and CSafeFileDevice are needed, plus the QFileInfo header. The opening comment should also name the two new kinds of failure, since it tells the next reader what this file guards.

@@ -1,10 +1,12 @@
 // The device every report, export, log, picture and animation is written through: a file the disk
 // refuses (full, too large, gone) is never put in place of the old one, and says why, whether the
-// refusal comes in the middle of the writing or with its last bytes.
+// refusal comes in the middle of the writing or with its last bytes. The same goes for a file the
+// disk lost bytes of without saying so, and for one whose contents the caller's check turns down.
 #include "QMTCore/SafeFileDevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -97,6 +99,29 @@
     EXPECT_EQ(bytesOf(path), QByteArray("short\r\n"));
 }
 
+TEST_F(SafeFileDeviceTest, TheCheckSeesTheWholeNewFileWhileTheOldOneIsStillInPlace)
+{
+    const QByteArray report(100000, 'r');
+    QString checkedName;
+    QByteArray checkedBytes;
+    QByteArray targetMeanwhile;
+    CSafeFileDevice file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(report), report.size());
+    const bool committed = file.commit([&](const QString& newFile) {
+        checkedName = QFileInfo(newFile).fileName();
+        checkedBytes = bytesOf(newFile);
+        targetMeanwhile = bytesOf(path);
+        return QString();
+    });
+    ASSERT_TRUE(committed) << file.errorString().toStdString();
+    EXPECT_TRUE(CSafeFile::isTemporaryName(checkedName, QStringLiteral("report.txt"))) << checkedName.toStdString();
+    EXPECT_EQ(checkedBytes, report);
+    EXPECT_EQ(targetMeanwhile, old);
+    EXPECT_EQ(bytesOf(path), report);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.txt")});
+}
+
 TEST_F(SafeFileDeviceTest, ADiskThatRefusesAnyPartLeavesTheOldFileAndSaysWhy)
 {
     const QString noSpace =
@@ -115,6 +140,7 @@
         // QSaveFile loses).
         {"full with the last bytes", CSafeFile::Step::Write, 0, 1000},
         {"full at the sync", CSafeFile::Step::Sync, 0, 1000},
+        {"full at the rename", CSafeFile::Step::Rename, 0, 1000},
     };
     for (const Case& c : cases) {
         CSafeFile::setFaultForTests([&](CSafeFile::Step step, std::int64_t pos, std::int64_t count) {
@@ -153,6 +179,19 @@
     EXPECT_FALSE(reading.open(QIODevice::WriteOnly | QIODevice::Append));
 }
 
+TEST_F(SafeFileDeviceTest, ContentsTheCheckTurnsDownLeaveTheOldFileAndSayWhy)
+{
+    const QString wrong = QStringLiteral("The last line is missing.");
+    CSafeFileDevice file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("a report"), 8);
+    EXPECT_FALSE(file.commit([&](const QString&) { return wrong; }));
+    EXPECT_TRUE(file.errorString().contains(wrong)) << file.errorString().toStdString();
+    EXPECT_FALSE(file.commit()) << "a file turned down stays so without the check";
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.txt")});
+}
+
 TEST_F(SafeFileDeviceTest, ARealLimitOnTheFileSizeIsMetLikeAFullDisk)
 {
     // No stand-in here: the system itself refuses the bytes past 64 kB, as a full disk would.
@@ -169,3 +208,37 @@
     EXPECT_EQ(CSafeFileDevice::writeWhole(path, report), QString());
     EXPECT_EQ(bytesOf(path), report);
 }
+
+TEST_F(SafeFileDeviceTest, BytesTheDiskLosesWithoutSayingSoLeaveTheOldFile)
+{
+    const QByteArray report(1000000, 'r');
+    const QByteArray run(100, 'r');
+    const CSafeFile::ContentCheck sameBytes = [&](const QString& newFile) {
+        return bytesOf(newFile) == report ? QString() : QStringLiteral("Not the bytes written.");
+    };
+    struct Case
+    {
+        const char* name;
+        std::int64_t from, to; // a write that touches these bytes (to not included) is lost
+        bool checked;          // whether the contents are checked, or the length has to tell
+    };
+    const Case cases[] = {
+        {"everything lost", 0, 1000000, false},
+        {"the end lost", 999999, 1000000, false},
+        // What follows still lands in its place: the length may be right, the contents are not.
+        {"the beginning lost", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        CSafeFile::setFaultForTests([&](CSafeFile::Step step, std::int64_t pos, std::int64_t count) {
+            return step == CSafeFile::Step::Write && pos < c.to && pos + count > c.from ? CSafeFile::kDropBytes : 0;
+        });
+        CSafeFileDevice file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        for (int written = 0; written < report.size(); written += run.size())
+            ASSERT_EQ(file.write(run), run.size()) << c.name;
+        EXPECT_FALSE(file.commit(c.checked ? sameBytes : CSafeFile::ContentCheck())) << c.name;
+        EXPECT_FALSE(file.errorString().isEmpty()) << c.name;
+        EXPECT_EQ(bytesOf(path), old) << c.name;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("report.txt")}) << c.name;
+    }
+}
